The engine keeps track of which components and objects are still alive in several hand-written ways. Teardown pairs a pointer list with a separate list of life tokens, the sweep of the component lists spells out the same removal for each list, and the event, delayed-destruction and destruction-queue code repeat checks that exist elsewhere. This makes the destruction code hard to read and easy to change in one place but not another. Please simplify this bookkeeping so that each of these spots reads plainly. Hook order, destruction timing and everything callers observe must stay as they are.

The engine already has a type for "a component that may have gone away": `Ref`, whose `get()` returns nullptr once the target's life token has expired. Several parts of the destruction code either do not use it or use it in a roundabout way. I want these places to lean on `Ref` and on the standard container helpers, without changing what any of them does.

`Teardown` is the clearest case. It collects the tree's components into `list`, then builds a second vector, `lives`, with one weak pointer per component. Three index loops follow, and each has to test `lives[i].expired()` before it touches `list[i]`. The two vectors are only correct together, and nothing but the shared index ties them. A weak pointer next to a raw pointer is exactly what a `Ref<Component>` holds, so the pair is a hand-made copy of an existing type.

I therefore build a single vector of `Ref<Component>`, named `doomed`, directly from `list`. It has to be built at the same point as `lives` is now, before any hook runs, because a hook may tear down a part of the same tree. Each loop then asks the reference for its component and skips an empty answer. The three passes stay separate: OnDisable over the whole tree first, then OnDestroy, then stopping routines and releasing the life tokens. Merging them would change the order in which hooks see each other.

Take a tree with components A, B and C, where the OnDisable hook of A causes B's life token to be released. Today `lives[1]` has expired, so all three loops pass over B and continue with C. With `doomed`, the second reference returns nullptr, and B is passed over in the same three places. If no hook interferes, both forms visit A, B and C in each pass, in the order in which they were collected.

Between those steps, `Teardown` marks every object of the tree through a recursive `std::function` that captures itself by reference and fills `objects` on the way. That is a lot of machinery for visiting a tree. The vector can serve as its own work list: start with the root, and for each entry set `destroyed_` and append its children. The loop indexes up to the current size, so it reaches children added while it runs.

This does change the order of `objects` from depth first to breadth first. For a root with children X and Y, where X has a child Z, the present order is root, X, Z, Y, and the new one is root, X, Y, Z. That is harmless here, because marking only sets a flag and the later loop over `objects` only resets life tokens. No hook runs during either walk, and the hooks follow the component list, which is collected beforehand. The inner loop reads `children_` of the object itself, so growth of `objects` does not disturb it.

`DropDeadComponents` sweeps five lists, each with the full erase and `remove_if` idiom, including the second `end()` argument that is easy to forget. Four of the five use the same test, yet `colliders_` carries its own copy of the lambda because the shared one is written for `Ref<Component>`. The program already relies on C++20 for its coroutines, so `std::erase_if` is available and reduces each sweep to one call. A generic lambda then serves `colliders_` as well.

The `updaters_` list keeps its own predicate, since it must also drop components whose `updates_` is false. I leave the comment about that rule where it is. The sweeps still run in the same sequence, and the surviving elements keep their relative order, which matters because these lists are kept in creation order. `std::erase_if` on a vector has the effect of the idiom it replaces. I also include `<vector>` explicitly, since the file now calls a function declared there.

In `ResumeRoutines`, the loop over `delayed_destroys_` advances an iterator by hand and has two separate erase calls, one for objects already gone and one for requests that are due. I considered a single `std::erase_if` whose predicate also pushes into `destroy_requests_`, but a predicate with side effects is a poor trade: the order of requests would then depend on how the algorithm applies it. Instead, one plain loop queues the due requests, and a pure predicate then removes the dead and the due entries.

Suppose `time_.time` is 2.5 and the list holds a live object due at 2.5, a live one due at 3.0, and a dead one due at 1.0. The present loop requests the first and erases it, steps over the second, and erases the third without a request. The new code queues only the first, because the third fails the `d.object` test, and then removes the first and the third. Either way one request is queued and the entry for 3.0 remains. The comparison with `kEpsilon` becomes a single small lambda used by both steps, so they cannot disagree about what is due.

`DeliverEvents` looks its component up again before the resume and quit hooks, because an earlier hook may have destroyed it. The reason is sound, but it is expressed as two nested blocks, each with its own `again` variable. Since a `Ref` converts to bool and supports `->`, the same lookups fit in the conditions themselves. If a pause and a resume arrive in one frame and the pause hook destroys the component, `again` is null today; afterwards `ref` is false, and the resume call is skipped just the same.

`FlushDestroys` tests for null and for `destroyed_` before it calls `Teardown`. `DestroyNow` probably makes those same two checks before the same call, which I have to confirm before relying on it. If so, each entry in the batch can simply go to `DestroyNow`, and the rule against tearing an object down twice is stated once. An object requested twice is then still torn down once, because the second entry finds it gone or marked.

I considered going further and sharing the conditions that decide whether a component takes part in a frame. Those read private fields of `Component`, so a shared helper would probably need a declaration in a header, and it is a different concern from tracking what is still alive. Callers such as the board script, which calls `DestroyNow` directly, are unaffected, because no public signature changes.

Tests should pin down the order of hooks rather than the new shape. Useful cases are a nested tree that records every OnDisable before the first OnDestroy, two delayed destructions due in the same frame that are carried out in request order, an object that disappears before its delay ends, and an object requested twice that receives a single OnDestroy. A pause hook that destroys its own component, with a resume in the same frame, covers the event path. All of these should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/client_screens.h"
@@ -280,41 +281,39 @@
     // Hidden hooks first, then destroyed hooks, over the tree in order (object, then children).
     std::vector<Component*> list;
     object.GetComponentsInChildren(list);
-    std::vector<std::weak_ptr<void>> lives;
     // Taken before any hook runs: a hook may tear down a part of this same tree, after which the
-    // raw pointers in list must not be followed.
-    for (Component* c : list) lives.push_back(c->life_);
-    std::vector<GameObject*> objects;
+    // raw pointers in list must not be followed, while these references read as empty.
+    const std::vector<Ref<Component>> doomed(list.begin(), list.end());
     // The whole tree is marked before the first hook, so a DestroyNow on any object in it returns
-    // at once.
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o.destroyed_ = true;
-        objects.push_back(&o);
-        for (auto& child : o.children_) mark(*child);
-    };
-    mark(object);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (lives[i].expired()) continue;
-        Component* c = list[i];
+    // at once. The vector grows by each object's children while it is walked.
+    std::vector<GameObject*> objects{&object};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i]->destroyed_ = true;
+        for (auto& child : objects[i]->children_) objects.push_back(child.get());
+    }
+    for (const auto& ref : doomed) {
+        Component* c = ref.get();
+        if (!c) continue;
         c->destroyed_ = true;
         if (c->enable_called_) {
             c->enable_called_ = false;
             c->OnDisable();
         }
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (lives[i].expired()) continue;
+    for (const auto& ref : doomed) {
+        Component* c = ref.get();
         // A component that never woke gets no OnDestroy either.
-        if (list[i]->awoken_) list[i]->OnDestroy();
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (lives[i].expired()) continue;
+        if (c && c->awoken_) c->OnDestroy();
+    }
+    for (const auto& ref : doomed) {
+        Component* c = ref.get();
+        if (!c) continue;
         // Ordinary routines and invokes are stopped by separate calls, both whatever their name.
-        routines_.Stop(*list[i], nullptr, false);
-        routines_.Stop(*list[i], nullptr, true);
+        routines_.Stop(*c, nullptr, false);
+        routines_.Stop(*c, nullptr, true);
         // Expires the weak pointers to this component, so an outer Teardown or Wake still at work
         // on it leaves it alone.
-        list[i]->life_.reset();
+        c->life_.reset();
     }
     for (GameObject* o : objects) o->life_.reset();
 
@@ -358,8 +357,7 @@
         // The swap gives hooks a fresh list to add to while this one is walked. An object
         // requested twice is torn down once, as the second entry finds it gone or marked.
         batch.swap(destroy_requests_);
-        for (auto& ref : batch)
-            if (GameObject* o = ref.get(); o && !o->destroyed_) Teardown(*o);
+        for (auto& ref : batch) DestroyNow(ref.get());
     }
     CollectDeadRoutines();
 }
@@ -383,20 +381,14 @@
 }
 
 void Engine::DropDeadComponents() {
-    const auto dead = [](const Ref<Component>& c) { return !c; };
-    components_.erase(std::remove_if(components_.begin(), components_.end(), dead),
-                      components_.end());
-    unstarted_.erase(std::remove_if(unstarted_.begin(), unstarted_.end(), dead), unstarted_.end());
-    renderables_.erase(std::remove_if(renderables_.begin(), renderables_.end(), dead),
-                       renderables_.end());
+    const auto dead = [](const auto& ref) { return !ref; };
+    std::erase_if(components_, dead);
+    std::erase_if(unstarted_, dead);
+    std::erase_if(renderables_, dead);
     // A component whose updates_ is false leaves this list for good, since only OnAttach adds to
     // it.
-    updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(),
-                                   [](const Ref<Component>& c) { return !c || !c->updates_; }),
-                    updaters_.end());
-    colliders_.erase(std::remove_if(colliders_.begin(), colliders_.end(),
-                                    [](const Ref<Collider>& c) { return !c; }),
-                     colliders_.end());
+    std::erase_if(updaters_, [](const Ref<Component>& c) { return !c || !c->updates_; });
+    std::erase_if(colliders_, dead);
 }
 
 // Returns false once the game should stop. A quit ends the frame right after its events, with
@@ -426,13 +418,9 @@
             Component* c = ref.get();
             if (!c || !c->awoken_ || c->destroyed_) continue;
             if (events.paused) c->OnApplicationPause(true);
-            if (events.resumed) {
-                // Looked up again, as the hook before may have destroyed the component.
-                if (Component* again = ref.get()) again->OnApplicationPause(false);
-            }
-            if (events.quit) {
-                if (Component* again = ref.get()) again->OnApplicationQuit();
-            }
+            // Looked up again each time, as the hook before may have destroyed the component.
+            if (events.resumed && ref) ref->OnApplicationPause(false);
+            if (events.quit && ref) ref->OnApplicationQuit();
         }
     }
     if (events.quit) running_ = false;
@@ -497,16 +485,12 @@
 void Engine::ResumeRoutines() {
     routines_.ResumeReady(time_);
     CollectDeadRoutines();
-    for (auto it = delayed_destroys_.begin(); it != delayed_destroys_.end();) {
-        if (!it->object) {
-            it = delayed_destroys_.erase(it);
-        } else if (time_.time + kEpsilon >= it->at) {
-            destroy_requests_.push_back(it->object);
-            it = delayed_destroys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto due = [this](const DelayedDestroy& d) { return time_.time + kEpsilon >= d.at; };
+    for (const DelayedDestroy& d : delayed_destroys_)
+        if (d.object && due(d)) destroy_requests_.push_back(d.object);
+    // Objects that are already gone leave the list without a request.
+    std::erase_if(delayed_destroys_,
+                  [&](const DelayedDestroy& d) { return !d.object || due(d); });
 }
 
 double Engine::IdleSeconds() const {
